The karv-admin pm-generate benchmark always covers a fixed 14 days after the last run. A plant whose scheduled job runs for one day, or for a month at a time, cannot measure the range it really uses without changing the source. Let whoever runs the bench choose the number of days through the environment variable KARV_BENCH_PM_DAYS. Both sides of the comparison must cover the chosen range, and the row's name and note must state it. The two-second target belongs to the 14-day range only. Without a usable value, the row stays as it is today.

The command operation fixes its range in several places that have to agree. The name says 14 days, the note says the 14th day, and both the program and the bare side call `s.from.addDays(13)`. The start day counts, so adding 13 covers 14 days. Nothing there takes a value from outside, so timing a one-day job means changing the texts and both date calculations together, and missing one would make the row compare different ranges or describe the wrong one.

An environment variable is the natural way in, because this code already reads `KARV_ADMIN` with `qEnvironmentVariable` to find the tool. Adding a field to `BenchContext` or a command-line argument would reach into other files for something only this operation needs. I name the variable `KARV_BENCH_PM_DAYS`, so that it reads as a setting of the bench and not of the program under test. The year-long generation keeps its length, since the need here is to match the range of a scheduled job.

The value is read once, while the operation is being set up, and the resulting `days` is captured by value in both lambdas. The name, the note, the command and the in-process generation therefore all rest on one number. Reading the variable separately in each lambda would also work, but it would bring back the kind of duplication that makes the present literals awkward to change.

The end date becomes `s.from.addDays(days - 1)`. Take a start of 1 March. Today both sides end on 14 March whatever the environment holds. With the variable unset, `days` is 14 and the end is still 14 March. With the variable set to 1, the end is 1 March itself, a single-day range, and the row is called "karv-admin pm-generate, 1 day (start-up included)". With 30, the end is 30 March and the name says "30 days".

The time target needs its own decision. Two seconds is set beside a 14-day range, and holding a 60-day run to it could mark the row as too slow only because more work was asked for. Scaling the target by the number of days would be wrong too, because the start-up time is included and does not grow with the range. I therefore set `targetMs` only when `days` equals `kCommandDays`. Otherwise it keeps the default of 0 from `Operation`, which means no target. The comparison with the bare side remains useful at any length.

For bad input, `toInt()` returns 0 for an unset or empty variable, for text such as "two weeks", and for a number too large for an int. A single test for 1 or more therefore covers all of these together with zero and negative numbers, and each of them gives 14. The alternative is to throw, but this happens while the operations are being set up, so a mistyped setting for one row would probably stop the whole bench. The fallback is not hidden, because the row's name states the length that was used. I set no upper limit: a longer range simply takes longer.

The texts for the standard length should stay exactly as they are, since someone may compare result tables by row name. The name comes out identical for 14 because the number and the plural are filled into the same wording. The note speaks of "the 14th day", and a general ordinal would need rules for 1st, 2nd and 3rd. I keep that phrase for the standard length and write "day 30" and the like for the others. The clean-up after each run calls `restore` with the stored mark and takes no range, so it needs no change for a different length.

A check should cover the unset variable, 1, 30, 0 and a word, looking at the name, the note, the target and the end date handed to each side. The one-day case deserves a real run as well, because a single day may have no schedule due. The program side counts the lines the command prints and the bare side counts work orders, so it still has to be checked that the command prints no line when it raises no order.

@@ -1,6 +1,7 @@
 // PM generation at plant scale: a year of the schedules raised as work orders beside the bare insert of
-// the same rows, and the nightly command for a fortnight. Each run is undone afterwards (untimed): the
-// plant keeps its orders, its schedules and its runs.
+// the same rows, and the nightly command for a fortnight, or for as many days as KARV_BENCH_PM_DAYS
+// says. Each run is undone afterwards (untimed): the plant keeps its orders, its schedules and its
+// runs.
 #include "Bench.h"
 
 #include "data/DbError.h"
@@ -237,6 +238,18 @@
     const PmGeneration::Result r =
         PmGeneration::generate(db, s.firstRun ? s.from : QDate(), to, s.employee, QDate::currentDate());
     return qint64(r.workOrders.size());
+}
+
+// The standard length of the command's range in days; its time target is set for this length.
+constexpr int kCommandDays = 14;
+
+// The length of the command's range in days, its first day counted: KARV_BENCH_PM_DAYS when that is a
+// whole number of 1 or more, else the standard length. The operation's name states the length used.
+int commandDays()
+{
+    // toInt gives 0 for an unset variable and for text that is no number.
+    const int set = qEnvironmentVariable("KARV_BENCH_PM_DAYS").toInt();
+    return set >= 1 ? set : kCommandDays;
 }
 
 QString adminTool()
@@ -336,24 +349,31 @@
     }
     {
         Operation op;
-        op.name = QStringLiteral("karv-admin pm-generate, 14 days (start-up included)");
-        op.targetMs = 2000;
+        const int days = commandDays();
+        op.name = QStringLiteral("karv-admin pm-generate, %1 %2 (start-up included)")
+                      .arg(days)
+                      .arg(days == 1 ? QLatin1String("day") : QLatin1String("days"));
+        // The target holds for the standard range; a range of another length is timed without one.
+        if (days == kCommandDays)
+            op.targetMs = 2000;
         op.runs = 3;
         op.note =
-            QStringLiteral("program: the command run as a nightly job runs it, through the 14th day "
+            QStringLiteral("program: the command run as a nightly job runs it, through %1 "
                            "after the last run, its lines written to a file; bare: PmGeneration::generate "
-                           "of the same range in this process. Each run is undone afterwards, untimed");
-        op.program = [db = ctx.db, options = ctx.options, state] {
+                           "of the same range in this process. Each run is undone afterwards, untimed")
+                .arg(days == kCommandDays ? QStringLiteral("the 14th day")
+                                          : QStringLiteral("day %1").arg(days));
+        op.program = [db = ctx.db, options = ctx.options, state, days] {
             const State &s = prepared(state, db);
-            // Fourteen days inclusive: from plus 13 days gives the start day up to the 14th.
-            return command(options, s, s.from.addDays(13));
+            // The start day counts: 14 days end 13 days after it.
+            return command(options, s, s.from.addDays(days - 1));
         };
         // Nothing is copied here, since the bare side generates the same range itself rather than
         // inserting copied rows.
         op.afterProgram = [db = ctx.db, state] { restore(db, state->mark); };
-        op.bare = [db = ctx.db, state] {
+        op.bare = [db = ctx.db, state, days] {
             const State &s = prepared(state, db);
-            return generate(db, s, s.from.addDays(13));
+            return generate(db, s, s.from.addDays(days - 1));
         };
         op.afterBare = [db = ctx.db, state] { restore(db, state->mark); };
         ops << op;
